Effects that sync to the host get only part of the transport here. audioMasterGetTime supplies position, tempo, bar start and time signature, but no nanoseconds, SMPTE position or MIDI clock distance, and it does not mark the start of playback. Older effects that ask for the tempo through audioMasterTempoAt get 0. An effect that asks for the time while it is being resumed a second time still sees where the previous run ended. Please have the host report all of these consistently and repeatably, so tempo-synced effects can be exercised as in a DAW. The values already reported during playback should stay the same.

The answer to audioMasterGetTime is built inline in HandleHostRequest. It clears timeInfo, fills in samplePos, sampleRate, ppqPos, tempo, barStartPos and the time signature, and sets five flags: playing, PPQ, tempo, bars and time signature. The record has more fields than that. nanoSeconds, smpteOffset, smpteFrameRate and samplesToNextClock stay zero, and their validity flags stay clear. The host is therefore honest about not supplying them, but an effect that locks to MIDI clock or time code has nothing to work with.

kVstTransportChanged is never set either. An effect that resets its LFO phase or delay line when the transport starts usually watches for that flag. With this host it only ever sees a transport that is already playing, so that code path is probably never exercised by the tool. The natural moment to raise the flag is sample position zero, because Resume puts the position there for each run.

Resume has an ordering problem of its own. It dispatches effSetProcessPrecision, effMainsChanged and effStartProcess first and sets samplePosition to 0.0 last. Effects are free to call the host from inside those dispatches, and asking for the time in the mains-on handler is a common thing to do. On a first run this is harmless if the position is still zero, but on a second run the effect sees the position where the previous one stopped.

Take a run of 96000 samples at 48000 Hz, followed by a suspend and another Resume. An effect that asks for the time during effMainsChanged currently gets samplePos 96000, ppqPos 4.0 and barStartPos 4.0, and its first block then starts at 0. With the reset moved ahead of the dispatches it gets 0 for all three, which matches the block that follows. It also gets the transport-changed flag, which is right, because a new run is starting.

The third gap concerns older effects. Before the time record was the usual route, an effect asked for the tempo with audioMasterTempoAt, which is marked deprecated in the ABI header but still declared there. This switch has no case for it, so it falls to the default and returns 0. An old effect that divides by the answer, or treats 0 as a stopped sequencer, is driven into behaviour it would not show in a DAW. The expected answer is the tempo in ten-thousandths of a BPM, so 120 BPM becomes 1200000.

All three answers describe one steady transport, so I want one place that knows its rules. A small SteadyTransport class in the anonymous namespace takes a sample position and a rate and produces a complete VstTimeInfo. The tempo, the meter and the time code rate become constants beside the host's identity, and audioMasterTempoAt uses the same tempo constant as the time record. The two answers then cannot drift apart if someone changes the tempo later.

In VST 2.4 the value argument of audioMasterGetTime is a mask of the fields the effect wants, so filling in only the requested fields is an obvious alternative. I decide against it because the returned pointer leads to a single timeInfo member, and the callback may arrive on the audio, automation and interface threads under torture. With a mask, an editor asking only for the tempo could wipe the SMPTE position the audio thread has just asked for. Filling in every supported field costs a few divisions and makes the record depend only on position and rate. Concurrent calls still write to the same record, as they do today, and I do not claim to solve that here.

The nanoseconds need a decision. The field is meant as a system time, and std::chrono::steady_clock would supply one. That would make a render depend on how fast the machine runs, so an effect using the field could produce different audio from the same input. Deriving it from the sample position keeps renders repeatable and keeps the field in step with samplePos, which matters more in a command-line host than a real clock does.

For SMPTE I choose 25 frames per second, because the rate is a whole number and needs no drop-frame rules. smpteOffset counts subframes, 80 to a frame, which gives 2000 subframes per second. I multiply the position by 2000 before dividing by the rate, so positions that fall exactly on a subframe are not rounded below it. At 2000 per second a 32-bit offset lasts over twelve days of audio, so overflow is not a practical concern.

MIDI clock runs at 24 clocks per quarter note. At 120 BPM and 44100 Hz that is 918.75 samples per clock, so clocks do not always land on whole samples. I find the next clock at or after the position and round the remaining distance up, which gives the first sample at or past that clock. A position exactly on a clock reports 0, meaning the clock is due now. Reporting the nearest clock with a negative distance is also allowed, but a forward distance is easier for an effect to schedule from.

For a concrete case, take position 512 at 48000 Hz. Today the effect gets nanoSeconds 0, smpteOffset 0, samplesToNextClock 0 and flags 11778. With the new report nanoSeconds is about 10666667, smpteOffset is 21 and samplesToNextClock is 488, because a clock lasts 1000 samples. The flags become 61186, which is the old set plus the nanoseconds, SMPTE and clock bits. At position 0 the transport-changed bit is set too, giving 61187.

The musical values must come out exactly as before. The present code multiplies seconds by 2.0, and kTransportTempo / 60.0 is exactly 2.0, so computing that factor first leaves ppqPos bit for bit the same. The bar start used truncation through long long, and std::floor gives the same result for positions that are never negative. At position 66150 and 44100 Hz both versions give ppqPos 3.0 and barStartPos 0.0.

The cycle fields stay zero and unclaimed, because this transport has no loop and inventing one would mislead effects. The playing flag also stays set in every answer, as it is now. The header needs no change, since timeInfo, samplePosition and hostRate are already members and everything new is local to this source file. The one new include is cmath, for std::floor and std::ceil.

A test could use a small effect that records what the callback returns. It should pin the full record at positions 0 and 512, check that the transport-changed flag is gone once the position has moved, and check a position that falls exactly on a clock. It should also resume twice and require position 0 from inside the second effMainsChanged, and it should require 1200000 from audioMasterTempoAt. Rendering the same file twice should give identical nanoseconds, which guards the decision against a real clock.

@@ -1,5 +1,6 @@
 #include "tools/vsthost/plugin_instance.h"
 
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -38,6 +39,19 @@
 constexpr char kHostProduct[] = "vsthost";
 constexpr vst2::VstIntPtr kHostVersion = 10000;
 
+// The transport every effect plays against: a steady 120 BPM in 4/4.
+constexpr double kTransportTempo = 120.0;
+constexpr vst2::VstInt32 kTransportBeatsPerBar = 4;
+constexpr vst2::VstInt32 kTransportBeatUnit = 4;
+// audioMasterTempoAt answers in ten-thousandths of a BPM.
+constexpr double kTempoAtUnitsPerBpm = 10000.0;
+// MIDI clock's fixed resolution.
+constexpr double kClocksPerQuarterNote = 24.0;
+// Time code at a whole frame rate, so that no drop-frame rules apply; the
+// record counts it in subframes, 80 to a frame.
+constexpr vst2::VstInt32 kTransportSmpteRate = vst2::kVstSmpte25fps;
+constexpr double kSmpteSubframesPerSecond = 25.0 * 80.0;
+
 void CopyBounded(char* dest, const char* text, std::size_t size)
 {
     const std::size_t n = strnlen(text, size - 1);
@@ -62,6 +76,63 @@
            e.numInputs >= 0 && e.numInputs <= 256 && e.numOutputs >= 0 && e.numOutputs <= 256 &&
            e.dispatcher != nullptr;
 }
+
+// The host's transport at one sample position, playing from the start of the
+// file. Everything follows from the position and the rate, so that two renders
+// of one file tell the effect exactly the same.
+class SteadyTransport {
+public:
+    SteadyTransport(double samples, double rate) : position(samples), sampleRate(rate) {}
+
+    // Every field but the cycle's: this transport has no loop. The fields are
+    // filled whether or not the effect asked for them, because callers on
+    // several threads share one record.
+    vst2::VstTimeInfo Report() const
+    {
+        vst2::VstTimeInfo info = {};
+        info.samplePos = position;
+        info.sampleRate = sampleRate;
+        // Derived from the position, not read from a clock: a real time would
+        // make the output depend on the machine's speed.
+        info.nanoSeconds = position * 1e9 / sampleRate;
+        info.ppqPos = QuarterNotes();
+        info.tempo = kTransportTempo;
+        info.barStartPos = BarStart();
+        info.timeSigNumerator = kTransportBeatsPerBar;
+        info.timeSigDenominator = kTransportBeatUnit;
+        info.smpteOffset = static_cast<vst2::VstInt32>(std::floor(position * kSmpteSubframesPerSecond / sampleRate));
+        info.smpteFrameRate = kTransportSmpteRate;
+        info.samplesToNextClock = SamplesToNextClock();
+        info.flags = vst2::kVstTransportPlaying | vst2::kVstNanosValid | vst2::kVstPpqPosValid | vst2::kVstTempoValid |
+                     vst2::kVstBarsValid | vst2::kVstTimeSigValid | vst2::kVstSmpteValid | vst2::kVstClockValid;
+        // Playback starts at the first sample and never stops or jumps after it.
+        if (position <= 0.0)
+            info.flags |= vst2::kVstTransportChanged;
+        return info;
+    }
+
+private:
+    double QuarterNotes() const { return position / sampleRate * (kTransportTempo / 60.0); }
+
+    // In quarter notes, like the position it belongs to.
+    double BarStart() const
+    {
+        const double quarterNotesPerBar = kTransportBeatsPerBar * 4.0 / kTransportBeatUnit;
+        return std::floor(QuarterNotes() / quarterNotesPerBar) * quarterNotesPerBar;
+    }
+
+    // 0 when a clock falls on the position itself. Clocks may lie between two
+    // samples; the distance is to the first sample at or after the clock.
+    vst2::VstInt32 SamplesToNextClock() const
+    {
+        const double samplesPerClock = sampleRate * 60.0 / (kTransportTempo * kClocksPerQuarterNote);
+        const double nextClock = std::ceil(position / samplesPerClock) * samplesPerClock;
+        return static_cast<vst2::VstInt32>(std::ceil(nextClock - position));
+    }
+
+    double position;
+    double sampleRate;
+};
 
 }  // namespace
 
@@ -160,12 +231,14 @@
 
 void PluginInstance::Resume(bool doublePrecision)
 {
+    // Rewound first: effects ask for the time while they are switched on, and
+    // must not hear where the previous run ended.
+    samplePosition = 0.0;
     Dispatch(vst2::effSetProcessPrecision, 0,
              doublePrecision ? vst2::kVstProcessPrecision64 : vst2::kVstProcessPrecision32);
     Dispatch(vst2::effMainsChanged, 0, 1);
     Dispatch(vst2::effStartProcess);
     resumed = true;
-    samplePosition = 0.0;
 }
 
 void PluginInstance::Suspend()
@@ -349,21 +422,9 @@
         }
     }
     switch (opcode) {
-    case vst2::audioMasterGetTime: {
-        // A steady 120 BPM in 4/4, playing, from the start of the file.
-        const double quarterNotes = samplePosition / hostRate * 2.0;
-        timeInfo = {};
-        timeInfo.samplePos = samplePosition;
-        timeInfo.sampleRate = hostRate;
-        timeInfo.ppqPos = quarterNotes;
-        timeInfo.tempo = 120.0;
-        timeInfo.barStartPos = static_cast<double>(static_cast<long long>(quarterNotes / 4.0)) * 4.0;
-        timeInfo.timeSigNumerator = 4;
-        timeInfo.timeSigDenominator = 4;
-        timeInfo.flags = vst2::kVstTransportPlaying | vst2::kVstPpqPosValid | vst2::kVstTempoValid |
-                         vst2::kVstBarsValid | vst2::kVstTimeSigValid;
+    case vst2::audioMasterGetTime:
+        timeInfo = SteadyTransport(samplePosition, hostRate).Report();
         return reinterpret_cast<vst2::VstIntPtr>(&timeInfo);
-    }
     case vst2::audioMasterIOChanged:
         // Channel counts and latency are read from the record when needed.
         return 1;
@@ -371,6 +432,9 @@
         return static_cast<vst2::VstIntPtr>(hostRate);
     case vst2::audioMasterGetBlockSize:
         return hostBlockSize;
+    case vst2::audioMasterTempoAt:
+        // How older effects ask for the tempo; it is the same at every sample.
+        return static_cast<vst2::VstIntPtr>(kTransportTempo * kTempoAtUnitsPerBpm);
     case vst2::audioMasterGetCurrentProcessLevel:
         return renderingOffline ? vst2::kVstProcessLevelOffline : vst2::kVstProcessLevelUser;
     case vst2::audioMasterGetAutomationState:
